In the badge panel and the New badge dialog, a tap opens a badge's information only when it lands on the small badge picture. The name, the benefit text and the empty part of a badge tile or an offer do not react, and nothing on an offer says that there is more to read before choosing.

Let a tap anywhere on a badge tile or an offer open that badge's information, except on its upgrade or Choose button, which keeps its present job. Each offer should also carry a short line saying that it can be tapped for details.

A badge tile today is a plain rectangle filled with "ui/slot". The only part of it that opens the badge's information is the icon, a separate button whose callback calls `select.PrestigeRewardSelect()` and then `prestige.PrestigeBadgeInfoPanelOpen()`. An offer in the New badge dialog has the same structure: a filled rectangle, and an icon button whose callback writes `IntSelect::prestigeRewardSelectInt` and opens the same panel. A tap beside the icon hits an image with no click handler, so nothing happens.

The sizes show how much of the offer is dead. An offer is 440 by 600 units and its icon is 170 by 170, so the icon takes roughly a ninth of the face. The icon hangs 40 units below the offer's top edge, so it ends at 210. A tap on the centre line at 260 units below the top lands under the icon and does nothing, although a player would expect the name and the benefit of a badge to lead to its description.

The obvious remedy is to make the face itself a button. `ButtonAt` already takes a `RectDef`, a sprite, a colour and a callback, which is everything that `Rectangle` and `Fill` receive here plus the click. The face can therefore keep its rectangle, its "ui/slot" sprite and `kRowColor`, and the game object is still available through `GetGameObject()` for the children and for the pointers that `Prestige` stores. I put this in a small function, `BadgeCard`, because the tile and the offer need exactly the same thing.

I considered enlarging the icon button or laying an invisible button over the texts instead. Enlarging the icon would stretch the picture's own rectangle and push into the labels. An invisible overlay would be one more object per tile, and it would have to be created in the right order to stay below the upgrade or Choose button. A clickable face needs no extra object for the tap area, and as the parent it lies behind its children.

The child buttons have to keep their taps. The icon, the upgrade button and the Choose button are children of the face and are drawn over it, so a tap on one of them should reach that button first. The labels are the other concern, since they now lie on a button too. Captions made by `ButtonLabel` already lie on buttons elsewhere, so text probably does not swallow a tap, but I want to confirm that for the name and benefit labels. I also want to check a Choose or upgrade button that is switched off: if the input code passes such a tap on to the parent, the information opens, which costs the player nothing.

Both ways in should run the same code, so each builder makes one `openInfo` lambda and gives it to the face and to the icon. Both lambdas go through `OpenBadgeInfo`, which writes the badge number into the selection slot and then opens the panel. The order matters, because `PrestigeBadgeInfoPanelOpen` takes no argument and reads the badge from that slot. Keeping the two statements in one function means that no caller can get the order wrong.

For the tile this replaces `select.PrestigeRewardSelect()` with a direct write to `IntSelect::prestigeRewardSelectInt`, as the offer's icon does already. The reason is construction order: the `IntSelect` component is added to the tile, so it does not exist yet when the tile's own callback has to be supplied. The method probably does no more than copy `numberSelect` into that slot, which is worth a quick look. The component itself stays, because the upgrade button still selects through it.

The offer needs more care because two kinds of number are involved. Its `IntSelect` holds the offer's place, 0 or 1, and the Choose button needs that place for `NewReward`. The information panel needs a badge number, which comes from `prestigeConstructRoomInt[tile]`. The lambda captures `tile` by value and reads the array when the tap happens, so it follows whatever badge is on offer at that moment and not the one present when the panel was built.

Suppose `prestigeConstructRoomInt` holds 7 and 12. Under the present lines, a tap on the second offer's icon puts 12 in the slot and opens the panel, while a tap on its name leaves the slot alone and opens nothing. Under the new lines both taps put 12 in the slot and open the panel. A tap on Choose still goes through `select.PrestigeRewardSelect()`, selects place 1 and calls `NewReward`. On the badge panel, a tap on the face of the tile for badge 5 does nothing now, and will put 5 in the slot and open the information.

An offer can also be empty, in which case its array entry is -1. The icon's callback already passes that value on without a check, and `Prestige` has the whole offer object so that it can hide it, so an empty offer is probably never there to be tapped. The larger area adds no new way to meet that value, and I leave the handling as it is.

A larger tap area does not help a player who does not know about it, so each offer gets a line reading "Tap for details". It sits between the benefit text and the Choose button, in the caption colour so that it stays quieter than the benefit. It is a label 40 units high, placed 425 below the offer's top, so it ends at 465 and stays clear of the button, which starts at 470. I add no such line to the badge tiles, because they are packed much more tightly.

A test should click the face of a tile and of each offer, and check both the slot's value and that the information window opens. It should change `prestigeConstructRoomInt` after the build and click again, to pin down that the array is read at the tap. It should also click Choose and the upgrade button and check that the slot holds the offer's place and the badge number respectively, with the information window still closed. Finally, the icons should give the same result as the faces around them.

@@ -99,6 +99,11 @@
 constexpr Vector2 kOfferSize{440.0f, 600.0f};
 constexpr Vector2 kOfferIconSize{170.0f, 170.0f};
 constexpr Vector2 kOfferButtonSize{360.0f, 100.0f};
+// Down the 600 high offer, the benefit ends at 420 and the buy button starts at 470. The hint
+// covers 425 to 465 between them.
+constexpr Vector2 kOfferHintSize{360.0f, 40.0f};
+constexpr float kOfferHintTop = 425.0f;
+constexpr const char* kOfferHintText = "Tap for details";
 constexpr Vector2 kBadgeInfoPanelSize{960.0f, 800.0f};
 constexpr Vector2 kDetailPanelSize{960.0f, 1140.0f};
 constexpr Vector2 kDetailRowSize{860.0f, 90.0f};
@@ -205,18 +210,37 @@
     return label.GetGameObject();
 }
 
-// One badge tile: its icon (which opens the badge's information), name, level, benefit and upgrade control.
+// Shows the information of the badge with this number.
+void OpenBadgeInfo(Prestige& prestige, int badge) {
+    // The selection comes first, because the call that opens the panel takes no argument to tell
+    // it which badge was tapped.
+    IntSelect::prestigeRewardSelectInt = badge;
+    prestige.PrestigeBadgeInfoPanelOpen();
+}
+
+// The face of a badge tile or an offer: a button as large as the rectangle, so that a tap beside
+// the icon opens the badge's information too. Buttons added to it lie over it and keep their own
+// taps.
+GameObject& BadgeCard(engine::Scene& scene, GameObject& parent, const RectDef& rect,
+                      std::function<void()> openInfo) {
+    return ButtonAt(scene, parent, rect, "ui/slot", kRowColor, std::move(openInfo)).GetGameObject();
+}
+
+// One badge tile: its face and icon (which open the badge's information), name, level, benefit and
+// upgrade control.
 void BuildTile(engine::Scene& scene, GameObject& panel, Prestige& prestige, std::size_t badge) {
+    // Shared by the tile's face and its icon, so both open the same badge.
+    const auto openInfo = [&prestige, badge] { OpenBadgeInfo(prestige, static_cast<int>(badge)); };
     // No position is given: BuildBadgePanel hands Prestige the first position, the pitch and the
     // column count for placing the tiles.
-    GameObject& tile = Rectangle(scene, panel,
+    GameObject& tile = BadgeCard(scene, panel,
                                  {.name = "BadgeTile " + std::to_string(badge),
                                   .anchor = {0.0f, 1.0f},
                                   .pivot = Vector2{0.0f, 1.0f},
-                                  .size = kTileSize});
-    Fill(tile, "ui/slot", kRowColor);
-    // Carries the badge's number for both of the tile's buttons. The callbacks hold a reference to
-    // this component, which sits on the tile the buttons belong to.
+                                  .size = kTileSize},
+                                 openInfo);
+    // Carries the badge's number for the upgrade button. Its callback holds a reference to this
+    // component, which sits on the tile the button belongs to.
     auto& select = tile.AddComponent<IntSelect>();
     select.numberSelect = static_cast<int>(badge);
 
@@ -226,13 +250,7 @@
                                      .pivot = Vector2{0.0f, 1.0f},
                                      .size = kTileIconSize,
                                      .position = {10.0f, -10.0f}},
-                                    kBadgeSprite, kBadgeColor, [&select, &prestige] {
-                                        // The selection comes first, because the call that opens
-                                        // the panel takes no argument to tell it which badge was
-                                        // tapped.
-                                        select.PrestigeRewardSelect();
-                                        prestige.PrestigeBadgeInfoPanelOpen();
-                                    });
+                                    kBadgeSprite, kBadgeColor, openInfo);
     // Relies on ButtonAt having put an Image on the button's own object; the pointer is used
     // without a check.
     icon.GetGameObject().GetComponent<engine::Image>()->preserveAspect = true;
@@ -424,27 +442,27 @@
         // Centres two offers around the frame's middle: offer 0 gives -0.5 * 480 = -240 and offer
         // 1 gives 240. Another number of offers would need another shift than 0.5.
         const float x = (static_cast<float>(tile) - 0.5f) * (kOfferSize.x + 40.0f);
-        GameObject& offer = Rectangle(scene, frame,
+        // Turns the offer's place into the badge it holds, for the offer's face and its icon. The
+        // array is read at the tap, not when the panel is built, so it follows whatever badge is
+        // on offer at that moment. The place itself is captured by value, as the loop variable is
+        // gone by then.
+        const auto openInfo = [&prestige, tile] {
+            OpenBadgeInfo(prestige, prestige.prestigeConstructRoomInt[tile]);
+        };
+        GameObject& offer = BadgeCard(scene, frame,
                                       {.name = "Offer " + std::to_string(tile),
                                        .anchor = {0.5f, 1.0f},
                                        .pivot = Vector2{0.5f, 1.0f},
                                        .size = kOfferSize,
-                                       .position = {x, -kHeaderHeight - 20.0f}});
-        Fill(offer, "ui/slot", kRowColor);
+                                       .position = {x, -kHeaderHeight - 20.0f}},
+                                      openInfo);
         auto& select = offer.AddComponent<IntSelect>();
         // Here the number is the offer's place, not a badge number as on the badge tiles.
         select.numberSelect = static_cast<int>(tile);
         engine::Button& icon = ButtonAt(
             scene, offer,
             {.name = "Icon", .anchor = {0.5f, 1.0f}, .size = kOfferIconSize, .position = {0.0f, -40.0f}},
-            kBadgeSprite, kBadgeColor, [&prestige, tile] {
-                // Turns the offer's place into the badge it holds. The array is read when the icon
-                // is tapped, not when the panel is built, so it follows whatever badge is on offer
-                // at that moment. The place itself is captured by value, as the loop variable is
-                // gone by then.
-                IntSelect::prestigeRewardSelectInt = prestige.prestigeConstructRoomInt[tile];
-                prestige.PrestigeBadgeInfoPanelOpen();
-            });
+            kBadgeSprite, kBadgeColor, openInfo);
         icon.GetGameObject().GetComponent<engine::Image>()->preserveAspect = true;
         // Kept so that the picture can follow the offered badge; until then it shows the common
         // badge sprite.
@@ -465,6 +483,16 @@
                                                            .fontSize = 34,
                                                            .color = kCashColor,
                                                            .bestFit = true});
+        // Fixed wording, the same on every offer, so Prestige gets no pointer to it.
+        Label(scene, offer,
+              {.name = "DetailsHint",
+               .anchor = {0.5f, 1.0f},
+               .size = kOfferHintSize,
+               .position = {0.0f, -kOfferHintTop},
+               .fontSize = kTileFontSize,
+               .color = kCaptionColor,
+               .bestFit = true,
+               .text = kOfferHintText});
         engine::Button& buy = ButtonAt(scene, offer,
                                        {.name = "BuyButton",
                                         .anchor = {0.5f, 0.0f},
@@ -473,9 +501,9 @@
                                        "ui/button", kButtonColor, [&select, &prestige] {
                                            // The buy button selects through the component, which
                                            // holds the offer's place, and NewReward then runs
-                                           // without an argument. The icon above selects a badge
-                                           // number instead, so the two callbacks cannot be
-                                           // swapped.
+                                           // without an argument. The offer's face and its icon
+                                           // select a badge number instead, so openInfo and this
+                                           // callback cannot be swapped.
                                            select.PrestigeRewardSelect();
                                            prestige.NewReward();
                                        });
